A sword's `WeaponSetup` can carry an `optionalSplashSprite` material, but equipping that sword does nothing with it: the splatter marks take the sword's gradient and keep their old material. Splatters should be drawn with that material when one is set, and otherwise keep their current look.

`SetUpWeaponEffects_2` applies three of the setup's optional fields: `optionalSplashGradient`, `optionalInsideMat` and `optionalDropletSprite`. `WeaponSetup` also declares `optionalSplashSprite`, and this sequence of steps never reads it. The splatters in `SplashPool::Instance->allSplashes` therefore only get a new colour from `changeSplashSplatterColor`, so a sword authored with its own splatter material looks the same as one without it.

I add a step, `changeSplatterSprite`, which puts the material in slot 0 of each live splatter through `setSharedMaterial`. Sharing the material suits a look that every splatter in the pool has in common, and the call also drops any copy a renderer made for itself. The step needs the same walk over the pool as the colour step, including the checks for a missing `SplashPool` and for dead refs. I move that walk into a helper, `poolSplatters`, instead of writing it twice. I keep the sprite separate from the colour step because that step returns early on an empty gradient, and a sword may well set a material and no gradient.

Take a setup with an empty gradient and `optionalSplashSprite` set to a material M, with three splatters in the pool. Today `changeSplashSplatterColor` returns at once and all three keep their old material. With the new step, the colour is still left alone, but slot 0 of all three holds M. With a two-key gradient and no splash material, the splatters take the gradient as they do now and keep their material.

A null `optionalSplashSprite` returns early, so switching from a sword with M to one without it leaves M in place, just as an empty gradient leaves the earlier colour. If no pool exists, the list is empty and both loops do nothing. Tests should pin down the material without a gradient, the gradient without a material, a default `WeaponSetup{}` applied after M, and a call with no `SplashPool`. `allExplosions` stays out of this, since the field is about splashes.

@@ -61,10 +61,23 @@
         if (sliceable) sliceable->insideColor = insideMat->color();
 }
 
+// Raw pointers for use at once, not to be kept. With no SplashPool the list is empty.
+std::vector<ParticleSystem*> poolSplatters() {
+    std::vector<ParticleSystem*> out;
+    if (!SplashPool::Instance) return out;
+    for (const Ref<ParticleSystem>& splatter : SplashPool::Instance->allSplashes)
+        if (splatter) out.push_back(splatter.get());
+    return out;
+}
+
 void changeSplashSplatterColor(const Gradient& gradient) {
-    if (gradient.keys.empty() || !SplashPool::Instance) return;
-    for (const Ref<ParticleSystem>& splatter : SplashPool::Instance->allSplashes)
-        if (splatter) colourFromGradient(*splatter, gradient);
+    if (gradient.keys.empty()) return;
+    for (ParticleSystem* ps : poolSplatters()) colourFromGradient(*ps, gradient);
+}
+
+void changeSplatterSprite(const MaterialPtr& newSplatterMat) {
+    if (!newSplatterMat) return;
+    for (ParticleSystem* ps : poolSplatters()) ps->setSharedMaterial(0, newSplatterMat);
 }
 
 void changeDropletSprite(const MaterialPtr& newDropletMat) {
@@ -93,6 +106,7 @@
     changeInsideMaterials(allSliceables, weaponSetup.optionalInsideMat);
     changeSplashSplatterColor(weaponSetup.optionalSplashGradient);
     changeDropletSprite(weaponSetup.optionalDropletSprite);
+    changeSplatterSprite(weaponSetup.optionalSplashSprite);
 }
 
 BW_REFLECT(DeathEffectManager) {
